The login tests that fail to connect, or that add a company, put the default connection and the company back in their own last lines. A check that fails earlier skips those lines. The default connection then stays on an unreachable server or on the added database, and the added database stays on the server. Later tests start from that state, and one failure can look like several.

Each test should start on a working company however the previous one ended, and an added database should always be dropped. Please cover this with tests too.

The cause is where the restoring code sits. `missingAttributesTakeTheirDefaults` and `sameDatabaseOnTwoServersLogsInToEach` both end with `TestSupport::freshCompany()` and `company = dbName`, because a failed attempt replaces the default connection. `addedCompanyLogsInAtOnce` ends with `dropDatabase(name)` and the same two statements. All of these lines come after the last check of their test, or in one case after a check inside the `if (!loggedIn)` branch.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything below a failing check does not run. Take the row of `sameDatabaseOnTwoServersLogsInToEach` with `loggedIn` false, and suppose a regression makes the program show 2 messages instead of 1. The comparison of `MessageRecorder::messages().size()` fails, the function returns, and `freshCompany` is never called. The default connection and the globals such as `dbPort` and `dbPassword` keep the values of the failed attempt.

The harm to later tests depends on their order. A test that logs in through a form opens the connection again and may recover by itself. A test that asks the server something before it logs in does not. `TestSupport::queryValue` and `EXEC_SQL` work on the default connection, and the second connection is meant for the current company, so it probably follows the same globals. In `addedCompanyLogsInAtOnce` there is a second leftover: the new database itself, which stays on the server.

The present `cleanup` is the natural place for the repair, because Qt Test calls it after a test function whether or not its checks pass. It already deletes the form and the main windows and resets `languageCode` and `rightToLeft`. The connection and the company are the same kind of shared state, so they belong there too. The three tests then no longer need restoring code of their own.

A `qScopeGuard` in each of the three tests is the obvious alternative, and the file already includes `QScopeGuard`. It would survive an early return, but each test that may move the connection would have to remember it. It would also run while the login form, and possibly a main window, still exists. In `cleanup` those are deleted first, so nothing the test opened still uses the connection when it is replaced.

Calling `freshCompany` after every test would be simpler still, but it creates a database from the whole schema script each time. Most tests leave the company alone, so that cost buys nothing. I therefore add a private function, `connectedToCompany`, and let `cleanup` make a new company only when it returns false.

Comparing `dbName` with `company` is not enough for that decision. `sameDatabaseOnTwoServersLogsInToEach` checks that `dbName` equals `company` in both of its rows, including the one that fails to connect. The function therefore compares host, port, user and password as well, against the same values that a company entry for the test server carries.

The globals say what the program was asked to connect to, not what it reached. When all of them match, the function also asks the server for `select database()` over the default connection. A lost connection gives an invalid `QVariant`, whose text does not match the company, so that case leads to a fresh company too. I compare this last name without regard to letter case, since some servers keep database names in lower case. The globals come first in the condition, so a connection already known to be wrong is not queried.

Two inputs show the difference. With an entry for `company` on port 1, the login fails and `dbPort` is 1. Today only the last lines of the test repair that, if they are reached; with the new `cleanup`, `dbPort` differs from `TestSupport::serverPort()`, so a fresh company is made and its name stored in `company`. With a successful login to `company` itself, all the settings match and the server names the same database, so `cleanup` keeps the company as it is.

For the added database I use a list, `addedDatabases`. `addedCompanyLogsInAtOnce` puts the name in it before the dialog opens, so the name is known even if the test stops at its first check. If the dialog fails before it creates anything, `cleanup` asks to drop a database that does not exist. I expect `dropDatabase` to tolerate that, but it still has to be checked; it concerns only a test that has already failed.

The order inside `cleanup` changes one detail. Today the added database is dropped first and the fresh company is made afterwards. I turn this around, because `dropDatabase` probably works over the default connection, and after a failed attempt that connection is useless. Once `connectedToCompany` holds or `freshCompany` has run, the connection is sound and the drop can succeed.

The `if (!loggedIn)` block in `sameDatabaseOnTwoServersLogsInToEach` then holds only the password check. I make it unconditional: `dbPassword` must be `first password` for the failed row and `TestSupport::serverPassword()` for the row that logs in. Nothing is loosened, and the successful row gains a check that its own password was used. The comment at the top of the file also has to change, since it tells each test to call `freshCompany` itself.

The recovery needs tests of its own, because it matters only after something went wrong. One test, with two rows, makes an attempt fail by port 1 and by the wrong password `x`, both with the right database name. It checks that `connectedToCompany` is false, calls `cleanup`, and checks that it is true. It then calls `init` and logs in, which shows that the settings written by `init` name a company that works. Calling the two functions directly does no harm: `login` is a `QPointer`, so the later regular `cleanup` deletes either the form that `init` made or a null pointer.

The second test lists a name in `addedDatabases`, creates the database and calls `cleanup`. It counts the name in `information_schema.schemata` before and after, expecting 1 and then 0. The first count matters, because an invalid result would also read as 0 and would let a broken query pass. Neither test compares the new company's name with the old one, since nothing promises that `freshCompany` picks a different name.

@@ -4,9 +4,10 @@
  * windows and resets the language globals. Process starts go through Processes::startDetached into
  * the restarts list, so a language change records its restart instead of launching a program.
  * Tests drive widgets by object name, then check the global login state, messages caught by
- * MessageRecorder, the open main windows and the settings file read back through cXml. After a
- * failed connection attempt, a test calls TestSupport::freshCompany again and stores the name in
- * company, because init's settings name it.
+ * MessageRecorder, the open main windows and the settings file read back through cXml. A test may
+ * leave the default connection on another server or database, also when a failed check stops it
+ * halfway: cleanup then calls TestSupport::freshCompany and stores the name in company, because
+ * init's settings name it. Cleanup also drops the databases that a test listed in addedDatabases.
  */
 #include "core/system/cXml.h"
 #include "app/frmAddCompany.h"
@@ -96,6 +97,9 @@
     void removeAndEditNeedACompany();
     void sameDatabaseOnTwoServersLogsInToEach_data();
     void sameDatabaseOnTwoServersLogsInToEach();
+    void cleanupRestoresTheCompanyAfterAFailedAttempt_data();
+    void cleanupRestoresTheCompanyAfterAFailedAttempt();
+    void cleanupDropsTheAddedDatabases();
     void removeFindsTheEntryByItsPosition();
     void removeOfAnEntryChangedMeanwhileRemovesNothing();
     void damagedSettingsFileIsToldOnce();
@@ -108,7 +112,12 @@
     // Becomes null when the form deletes itself on close; deleting a null pointer does nothing, so
     // cleanup may delete after a test already did.
     QPointer<frmLogin> login;
+    // The database that init's settings name; cleanup replaces it when the connection was moved.
     QString company;
+    // Databases a test creates besides company; cleanup drops them.
+    QStringList addedDatabases;
+    // Whether the connection settings and the default connection are still those of company.
+    bool connectedToCompany() const;
     // Program plus arguments of each restart the process seam was asked for.
     QList<QStringList> restarts;
 };
@@ -145,6 +154,31 @@
     qDeleteAll(mainWindows());
     languageCode = "en";
     rightToLeft = false;
+
+    // Done here and not at the end of the tests, because a failed check returns from its test
+    // before the end. The windows are gone by now, so nothing uses the connection any more.
+    if (!connectedToCompany())
+        company = TestSupport::freshCompany();
+    // Only now is the default connection sure to reach the server.
+    while (!addedDatabases.isEmpty())
+        TestSupport::dropDatabase(addedDatabases.takeFirst());
+}
+
+bool tst_login::connectedToCompany() const
+{
+    // The database name alone does not tell: a failed attempt may have named the same database on
+    // another server or with another password.
+    const bool settingsMatch = dbHost == TestSupport::serverHost()
+        && dbPort == TestSupport::serverPort()
+        && dbUser == "root"
+        && dbPassword == TestSupport::serverPassword()
+        && dbName == company;
+    if (!settingsMatch)
+        return false;
+    // The settings say what was asked for, the server says what was reached; a lost connection
+    // gives an empty name. Some servers keep the names in lower case.
+    const QString reached = TestSupport::queryValue("select database()").toString();
+    return reached.compare(company, Qt::CaseInsensitive) == 0;
 }
 
 void tst_login::successFillsTheLoginState()
@@ -256,8 +290,6 @@
     QCOMPARE(MessageRecorder::last().kind, Messages::Critical);
     QVERIFY(!MessageRecorder::last().text.isEmpty());
     QVERIFY(mainWindows().isEmpty());
-    TestSupport::freshCompany(); // the failed attempt replaced the default connection
-    company = dbName;
 }
 
 void tst_login::companyListFollowsTheSettings_data()
@@ -321,6 +353,8 @@
 void tst_login::addedCompanyLogsInAtOnce()
 {
     const QString name = TestSupport::uniqueDatabaseName("ztadded");
+    // Listed before the dialog creates it, so that it is dropped wherever this test stops.
+    addedDatabases << name;
     // Fills in the add-company dialog for the test server and a new database name, then saves it.
     TestSupport::whenModal([&](QWidget *modal) {
         modal->findChild<QLineEdit *>("txtServer")->setText(TestSupport::serverHost());
@@ -342,10 +376,6 @@
     QCOMPARE(mainWindows().size(), 1);
     QCOMPARE(dbName, name);
     QCOMPARE(currentUserName, QString("admin"));
-    // The new database is dropped, and a fresh company is made for the tests that follow.
-    TestSupport::dropDatabase(name);
-    TestSupport::freshCompany();
-    company = dbName;
 }
 
 void tst_login::removeAndEditNeedACompany()
@@ -399,11 +429,59 @@
     QCOMPARE(dbName, company);
     QCOMPARE(mainWindows().size(), loggedIn ? 1 : 0);
     QCOMPARE(MessageRecorder::messages().size(), loggedIn ? 0 : 1);
-    if (!loggedIn) {
-        QCOMPARE(dbPassword, QString("first password"));
-        TestSupport::freshCompany(); // the failed attempt replaced the default connection
-        company = dbName;
-    }
+    QCOMPARE(dbPassword, loggedIn ? TestSupport::serverPassword() : QString("first password"));
+}
+
+void tst_login::cleanupRestoresTheCompanyAfterAFailedAttempt_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("port");
+    // Both attempts name the right database, so only the other settings give them away.
+    QTest::newRow("a server that cannot be reached") << TestSupport::serverPassword() << 1;
+    QTest::newRow("a wrong server password") << "x" << TestSupport::serverPort();
+}
+
+// The test after a failed attempt finds a company it can log in to, without any help from the
+// test that made the attempt.
+void tst_login::cleanupRestoresTheCompanyAfterAFailedAttempt()
+{
+    QFETCH(QString, password);
+    QFETCH(int, port);
+    delete login;
+    QCOMPARE(writeSettings("<AccountingConf>\n" + companyEntry(company, password, port) + "</AccountingConf>\n"),
+             QString());
+    login = new frmLogin(nullptr);
+    login->show();
+    QTest::mouseClick(login->findChild<QPushButton *>("btnLogin"), Qt::LeftButton);
+    QVERIFY(mainWindows().isEmpty());
+    QVERIFY(!connectedToCompany());
+
+    cleanup();
+
+    QVERIFY(connectedToCompany());
+    // What the next test does: init writes the settings and shows a form that logs in.
+    init();
+    QVERIFY(!login.isNull());
+    QTest::mouseClick(login->findChild<QPushButton *>("btnLogin"), Qt::LeftButton);
+    QVERIFY2(MessageRecorder::messages().isEmpty(), qPrintable(TestSupport::messageLog()));
+    QCOMPARE(mainWindows().size(), 1);
+    QCOMPARE(dbName, company);
+}
+
+void tst_login::cleanupDropsTheAddedDatabases()
+{
+    const QString name = TestSupport::uniqueDatabaseName("ztleft");
+    const QString count =
+        QString("select count(*) from information_schema.schemata where schema_name = '%1'").arg(name);
+    addedDatabases << name;
+    EXEC_SQL(QString("CREATE DATABASE %1").arg(name));
+    // Counted before as well, because a query that fails would also read as 0 afterwards.
+    QCOMPARE(TestSupport::queryValue(count).toInt(), 1);
+
+    cleanup();
+
+    QCOMPARE(TestSupport::queryValue(count).toInt(), 0);
+    QVERIFY(addedDatabases.isEmpty());
 }
 
 void tst_login::removeFindsTheEntryByItsPosition()
